The link sync tests leave several parts of the behaviour unpinned. They would not notice a sync that overwrites the downstream tool's own values. In the table of tool pairs, the linked queries are only asked about any shared link, not about each link by name, and no pair is synced again after its switches change. No check covers the gamma switch on its own, a later change to the input's gamma, or a preview behind an output whose links are off. Please cover these cases, keeping the existing checks, so that a regression there fails visibly.

The table test installs a pair of tools, syncs once, and compares the downstream effective values with what the row expects. For an index without a link, the expected value is `down->values[i]`, read after the sync has run. For a linked index it is the upstream source, and the downstream tool's own value is not looked at. The closing check, whose message says that the sync never writes values, only examines `up->values[0]`. The claim is therefore wider than what is tested.

Take a faulty sync that copies a linked 100.0 into `down->values` as well as into `down->effectiveValues`. Under the present lines the effective value is 100.0, the expected value is 100.0, and `up->values[0]` is still 100.0, so the row passes. The user's own setting is lost all the same, and switching the link off could no longer bring it back. If I copy both `values` vectors before the sync and compare them afterwards, the downstream comparison fails for that fault, because the copy still holds the tool's own number.

I take the two copies after the tools are installed and before the first sync, so the comparison covers only the sync. Copying right after `MakeIO` would also make the test assert that `SetInputTool` and its siblings leave the values alone, and that is a separate question. The check on `up->values[0]` stays, because it pins the marker itself, -5.0 in the preview case and 100.0 otherwise, which a before-and-after comparison does not.

To sync a pair more than once, the test needs the sync call apart from the installation. At present each branch of the `if` installs, syncs and asks its linked query in one go. I keep the branches for the installation only and put the choice between the two sync functions into a small lambda, with a second one for the two linked queries. The alternative is to repeat the `row.preview` branch at every new step, which would bury the cases under plumbing.

The linked queries are asked with `nullptr` in these branches, which means any shared link name. A query that ignored its argument would satisfy that. `IOBase` exposes `links` and `FindLink`, so for each link of the downstream tool I can state the answer: true exactly when the upstream tool has a link of that name. I ask this right after the first sync, while the switches are still at their defaults, so the test takes no position on what the query should answer once a link is switched off.

Next comes switching. `ParamLink` documents `switchParameter` as the tool's own parameter that puts the link in force, and `LinkSwitchIndex` names the one that puts every link in force, with -1 for none. A helper that zeroes exactly those parameters works for any I/O tool, whereas the loop over 0 to 6 in the switch test fits the layout of that one output tool. An index outside the values means that there is no such switch, so the helper has to check the range before it writes. The existing loop stays as it is, since it pins the concrete numbers.

With the switches off, a second sync must leave `effectiveValues` equal to `values` for each pair. This also catches values left over from the first sync, which a single sync into a vector filled with -1.0 cannot show. Then only the link-all switch goes back to 1.0, if the tool has one, and the indices listed in the row must follow the upstream tool again. The `source` reference remains valid, because it refers to the upstream tool's own vector and that tool stays installed.

The switch test ends its syncs with everything off. The opposite case is missing there: one individual switch on while link-all is off. I set `out.values[1]` to 1.0, the gamma link's switch, and expect index 7 to follow `in.values[0]` while indices 8 and 13 keep the output's own values. After that I set `in.values[0]` to 200.0 and sync again. Index 7 must then read 200.0, so a sync that kept a value from an earlier run would fail. I read `effectiveValues` directly, because the getter bounds its result and 200.0 probably lies outside the gamma's range.

The preview test covers the route from the input through the output. I add the case where the output's links are off and its own gamma is 1.8. The preview's links are still in force, so indices 7 to 15 of the preview must equal the output's own values, with 1.8 at index 7. A preview that took its values straight from the input would fail here. Finally the preview's own switches go off too, `IsPreviewLinked` must be false, and the preview must render with its own values.

All of this relies on behaviour that the headers document, so I expect the new checks to hold without any change to the pipeline. The one part that I infer is that the cine output and the preview tool describe their switches through these same fields as the video output does. That is probably so, since the fields belong to the shared base class. The only new include is `<vector>`, for the copies of the values.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/pipeline/Pipeline.h"
 #include "core/tools/ToolCatalogue.h"
@@ -24,6 +25,15 @@
     }
     if (effective)
         for (size_t i = 0; i < tool.values.size(); ++i) tool.values[i] = -5.0;  // must not be read
+}
+
+// Takes every link of a downstream tool out of force: its link-all switch and each link's own.
+void SwitchOffLinks(IOBase& tool) {
+    const auto off = [&tool](int index) {
+        if (index >= 0 && index < tool.ValueCount()) tool.values[static_cast<size_t>(index)] = 0.0;
+    };
+    off(tool.LinkSwitchIndex());
+    for (const auto& link : tool.links) off(link->switchParameter);
 }
 
 }  // namespace
@@ -55,14 +65,23 @@
         if (row.preview) {
             p.SetOutputTool(up);
             p.SetPreviewTool(down);
-            p.SyncPreviewFromOutput();
-            EXPECT_EQ(p.PreviewOutputLinked(nullptr), !row.follows.empty()) << what;
         } else {
             p.SetInputTool(up);
             p.SetOutputTool(down);
-            p.SyncOutputFromInput();
-            EXPECT_EQ(p.InputOutputLinked(nullptr), !row.follows.empty()) << what;
         }
+        const auto sync = [&] {
+            if (row.preview) p.SyncPreviewFromOutput();
+            else p.SyncOutputFromInput();
+        };
+        const auto linked = [&](const char* name) {
+            return row.preview ? p.PreviewOutputLinked(name) : p.InputOutputLinked(name);
+        };
+        const std::vector<double> upstreamOwn = up->values;
+        const std::vector<double> downstreamOwn = down->values;
+        sync();
+        EXPECT_EQ(linked(nullptr), !row.follows.empty()) << what;
+        for (const auto& link : down->links)
+            EXPECT_EQ(linked(link->name), up->FindLink(link->name) != nullptr) << what << " " << link->name;
         const auto& source = row.preview ? up->effectiveValues : up->values;
         for (int i = 0; i < down->ValueCount(); ++i) {
             const auto link = row.follows.find(i);
@@ -70,6 +89,22 @@
             EXPECT_EQ(down->effectiveValues[static_cast<size_t>(i)], expected) << what << " index " << i;
         }
         EXPECT_EQ(up->values[0], row.preview ? -5.0 : 100.0) << what << ": the sync never writes values";
+        EXPECT_EQ(up->values, upstreamOwn) << what << ": the sync never writes values";
+        EXPECT_EQ(down->values, downstreamOwn) << what << ": the sync never writes values";
+
+        // Every switch off: nothing of the sync before is left.
+        SwitchOffLinks(*down);
+        sync();
+        EXPECT_EQ(down->effectiveValues, down->values) << what << " switched off";
+
+        // Link-all alone puts the same links in force again.
+        const int linkAll = down->LinkSwitchIndex();
+        if (linkAll >= 0) {
+            down->values[static_cast<size_t>(linkAll)] = 1.0;
+            sync();
+            for (const auto& [index, from] : row.follows)
+                EXPECT_EQ(down->effectiveValues[static_cast<size_t>(index)], source[static_cast<size_t>(from)]) << what << " link-all, index " << index;
+        }
     }
 }
 
@@ -103,6 +138,19 @@
     p.SyncOutputFromInput();
     EXPECT_EQ(out.effectiveValues, out.values);
 
+    // The gamma switch alone: gamma follows, values of other links stay the output's own.
+    out.values[1] = 1.0;
+    p.SyncOutputFromInput();
+    EXPECT_FALSE(p.IsOutputLinked());
+    EXPECT_EQ(out.effectiveValues[7], in.values[0]);
+    EXPECT_EQ(out.effectiveValues[8], out.values[8]);
+    EXPECT_EQ(out.effectiveValues[13], out.values[13]);
+
+    // A later change of the input arrives with the next sync.
+    in.values[0] = 200.0;
+    p.SyncOutputFromInput();
+    EXPECT_EQ(out.effectiveValues[7], 200.0);
+
     EXPECT_EQ(p.OutputEffectiveValue(-1), 0.0);
     EXPECT_EQ(p.OutputEffectiveValue(16), 0.0);
 }
@@ -124,4 +172,18 @@
     EXPECT_TRUE(p.InputOutputLinked("linkGrayRef"));
     EXPECT_FALSE(p.InputOutputLinked("linkLADf"));
     EXPECT_TRUE(p.PreviewOutputLinked("linkRoll"));
+
+    // The output's links off: the preview follows the output's own values, not the input's.
+    IOBase& out = *p.OutputTool();
+    SwitchOffLinks(out);
+    out.values[7] = 1.8;
+    p.SyncOutputFromInput();
+    p.SyncPreviewFromOutput();
+    for (size_t i = 7; i <= 15; ++i) EXPECT_EQ(preview.effectiveValues[i], out.values[i]) << i;
+
+    // The preview's links off as well: it renders with its own values only.
+    SwitchOffLinks(*p.PreviewTool());
+    p.SyncPreviewFromOutput();
+    EXPECT_FALSE(p.IsPreviewLinked());
+    EXPECT_EQ(preview.effectiveValues, preview.values);
 }
